The reading-count checks in the virtual folder tests compare against a total that runs through the whole test, up to sums like 1 + 3 + 2. A reader has to subtract to learn what one step cost, one surplus reading also fails the later checks, and the gone-items test would accept the right total spread over the wrong items. Have each counted step state its own cost, so that a failure points at the step that misbehaved. Also pin down the lister's own readings, and that an item still gone after a new listing is read for just once more.

The scripted folder counts its readings in a public member, `reads`, which `readEntries` increments and which no line ever sets back. Every check on it therefore states a total since the folder was made. That is easy to follow for the first check of a test and gets harder with each one after it, because what the test means to say is the cost of the last step, and that is only the difference between two checks.

The arithmetic shows in the gone-items test. It expects `1 + 3` after three rounds of questions, and `1 + 3 + 2` at the end. The comments have to explain which summand belongs to which step: one reading for the listing, one for each of the three gone items, then one for the next listing and one for the lookup. When a comment has to break an expected value into its parts, I would rather have the checks state the parts.

A running total also makes one fault look like several. Suppose asking for the name of a listed item wrongly caused a reading each time. In the first counting test there are two listed items, so `reads` would be 3 after the loop, where 1 is expected. The lookup of "gamma" would then bring it to 4, where 2 is expected, and the last check would see 4 against 2 again. Three checks fail, although only the name question is at fault, and the first of them cannot tell whether the name, the attributes or the icon did it.

The opposite weakness matters more: a total can be right while its parts are wrong. Take the gone items "x", "y" and "z", and suppose the folder read for "x" in each of the three rounds but never for "y" or "z". With the listing that makes 4 readings, which equals `1 + 3`, so the present check passes. The rule that the test is named after, one reading per missing item and listing, would be broken for all three items.

So I want the count to start again whenever a test looks at it. `takeReads` returns the readings since its last call, or since the folder was made, and sets the counter to zero through `std::exchange`. A check then reads `EXPECT_EQ(scripted->takeReads(), 1)` directly after the step that it is about, and the number is the cost of that step. The counter itself becomes the private `reads_`, so a test cannot fall back on the total by accident.

I consider two other forms. Saving the count in a local before each step and subtracting afterwards needs no new member, but it puts the same subtraction into every test. A helper that runs a lambda and returns the readings made meanwhile delimits the step exactly, yet used inside `EXPECT_EQ` it would make GoogleTest print the whole lambda text as the failing expression, and it would wrap plain calls in an extra level. Taking the count keeps the tests as straight sequences of calls.

The price is that the check has a side effect. `EXPECT_EQ` evaluates its arguments once, so a single check takes the count once, and that is safe. If someone leaves a check out after a step, the readings of that step are charged to the next one. That is still visible, because the expected values are now 0 or 1 and a surplus breaks them. The comment at `takeReads` says that taking starts the count anew, so the behaviour should not surprise anyone.

In the test of listed items I take the count after the name, after the attributes and after the icon, each with a word streamed into the failure message. With the faulty name question from above, the check labelled "name" fails for both items with 1 against 0. The later checks, which expect 1 for the unknown "gamma" and 0 for asking again, then pass. The failure describes the fault and nothing else.

The gone-items test needs a slightly different shape. The first question about each item costs a reading and later ones do not, so one loop over all rounds would need an expected value that depends on the round. I split it into a first pass, which expects 1 after the name and 0 after the comparisons, and two later rounds, which expect 0 for both together. That still makes three passes, as now, with the same names and the same comparisons. The two `CompareIDs` calls go into a small local lambda, since both loops need them.

Under the faulty behaviour from above, where only "x" is read for, the new lines fail as soon as the first pass reaches "y": the name question costs 0 there, and 1 is expected. The correct behaviour gives 1, 1 and 1 for the three names. These values follow from the total that the present test expects together with the folder's documented rule, that entries are read once more when a key is missed for the first time since the last listing.

The end of that test can then say more than it does now. The listing is expected to cost 1, and the lookup of "x", whose entry is added after that listing, costs 1 and gives "back". I also ask for "y", whose entry stays away. The listing has forgotten that "y" was missing, so the first question reads once and fails, and a second question fails without any reading. The present lines ask for a gone item after the new listing only where its entry has returned, so they leave this half of the rule untested.

In the test with two folder objects on one shared source, the present checks look at the asker only. Its count is expected to be 1 and to remain 1, which hides that the interesting value for the last lookup is zero. The new check says 0 there. I also take the lister's count after each of its listings and expect 1 both times, because a virtual folder reads its entries afresh at every enumeration. That shows directly that the second listing makes the reading from which the asker answers.

A few things around the counter have to follow. The increment in `readEntries` uses the new name, and the comment on why the counter is mutable moves with it to the private section. `std::exchange` comes from `<utility>`, so I include that header here, which also covers the `std::move` calls in this class. The comment at the top of the file describes how the count is used, so it should now say that a test takes it after each step.

Nothing in the folder code changes, and the names, statuses and entries that these tests ask about stay as they are. The places most worth checking in a run are the new expectations: 1 for each first question about a gone item, 1 for each listing by the lister, and 1 and then 0 for "y" after the second listing. If one of them were wrong, it would mean that the folder does not follow its documented rule, and the old totals would not have shown where.

@@ -1,10 +1,11 @@
 /*
  * Checks how VirtualFolder turns the entries of a derived folder into items: which it leaves out,
  * how it lists, orders and binds them, and when it reads the entries again. The scripted folder
- * hands over a vector that a test can change at any time and counts the readings, so the count
- * tells whether an answer came from what was read before. Items are built by hand from a kind byte
- * and a key, which lets a test ask for entries that do not exist. Readings are shared by source
- * key, so folders get separate keys unless a test gives them one.
+ * hands over a vector that a test can change at any time and counts the readings. A test takes the
+ * count after each step, so the count tells whether that step was answered from what was read
+ * before. Items are built by hand from a kind byte and a key, which lets a test ask for entries
+ * that do not exist. Readings are shared by source key, so folders get separate keys unless a test
+ * gives them one.
  */
 #include "shell/virtual/VirtualFolder.h"
 #include "support/ItemLists.h"
@@ -12,6 +13,7 @@
 #include "support/ShellCalls.h"
 
 #include <atomic>
+#include <utility>
 
 namespace shelltree {
 
@@ -34,13 +36,14 @@
     // A change here stays unseen until the next reading; several tests add an entry after a
     // listing to find out when that comes.
     std::vector<shell::VirtualEntry> entries_;
-    // Mutable because readEntries is const and still has to count.
-    mutable int reads = 0;
+    // The readings since the last call, or since the folder was made. Taking them starts the count
+    // anew, so that a check states what one step cost and not a total over the whole test.
+    int takeReads() { return std::exchange(reads_, 0); }
 
 protected:
     std::string sourceKey() const override { return source_; }
     std::vector<shell::VirtualEntry> readEntries() const override {
-        ++reads;
+        ++reads_;
         return entries_;
     }
     // No file stands behind the entries, so a change to them shows only through a new reading.
@@ -51,6 +54,8 @@
     // earlier test's folder had read.
     static inline std::atomic<int> folders = 0;
     const std::string source_;
+    // Mutable because readEntries is const and still has to count.
+    mutable int reads_ = 0;
 };
 
 // Fields not named here keep their defaults; a folder entry made this way therefore has no host
@@ -137,63 +142,83 @@
 TEST_F(VirtualFolderTest, ReadsOncePerListingAndOnceMoreForAnItemItDoesNotKnow) {
     auto scripted = folder({entry("a", "alpha"), entry("b", "beta")});
     Listing listing = Enumerate(scripted.get(), SHCONTF_NONFOLDERS);
-    EXPECT_EQ(scripted->reads, 1);
-    // Names, attributes and icons of listed items are answered from the listing's own reading.
+    EXPECT_EQ(scripted->takeReads(), 1);
+    // Names, attributes and icons of listed items are answered from the listing's own reading. The
+    // count is taken after each question, so that a failure names the one that read again.
     for (const OwnedList& item : listing.items) {
         DisplayName(scripted.get(), item.get());
+        EXPECT_EQ(scripted->takeReads(), 0) << "name";
         Attributes(scripted.get(), item.get(), SFGAO_FOLDER);
+        EXPECT_EQ(scripted->takeReads(), 0) << "attributes";
         scripted->IconOfItem(shell::FirstItem(item.get()), false);
-    }
-    EXPECT_EQ(scripted->reads, 1);
+        EXPECT_EQ(scripted->takeReads(), 0) << "icon";
+    }
 
     // An entry added since: the unknown item makes one more reading, which finds it.
     scripted->entries_.push_back(entry("c", "gamma"));
     EXPECT_EQ(DisplayName(scripted.get(), itemOf("c").get()), "gamma");
-    EXPECT_EQ(scripted->reads, 2);
+    EXPECT_EQ(scripted->takeReads(), 1);
     // The second reading is kept like the first, so the item is now known and costs nothing more.
     EXPECT_EQ(DisplayName(scripted.get(), itemOf("c").get()), "gamma");
-    EXPECT_EQ(scripted->reads, 2);
+    EXPECT_EQ(scripted->takeReads(), 0);
 }
 
 TEST_F(VirtualFolderTest, ItemsWhoseEntriesHaveGoneAreReadForOncePerListing) {
     auto scripted = folder({entry("a", "alpha"), entry("b", "beta")});
     Enumerate(scripted.get(), SHCONTF_NONFOLDERS);
+    EXPECT_EQ(scripted->takeReads(), 1);
     const OwnedList gone[] = {itemOf("x"), itemOf("y"), itemOf("z")};
     const OwnedList kept = itemOf("a");
     // Sorting keeps comparing the gone items with each other and with the others.
-    for (int round = 0; round < 3; ++round)
+    const auto compare = [&](const OwnedList& item) {
+        scripted->CompareIDs(0, item.get(), kept.get());
+        scripted->CompareIDs(0, item.get(), gone[0].get());
+    };
+    // The first question about a gone item makes one reading, which does not find it either.
+    for (const OwnedList& item : gone) {
+        EXPECT_EQ(DisplayName(scripted.get(), item.get()), "<failed>");
+        EXPECT_EQ(scripted->takeReads(), 1);
+        compare(item);
+        EXPECT_EQ(scripted->takeReads(), 0);
+    }
+    // Later rounds make none, because an item once missed is remembered as missing.
+    for (int round = 0; round < 2; ++round)
         for (const OwnedList& item : gone) {
             EXPECT_EQ(DisplayName(scripted.get(), item.get()), "<failed>");
-            scripted->CompareIDs(0, item.get(), kept.get());
-            scripted->CompareIDs(0, item.get(), gone[0].get());
+            compare(item);
+            EXPECT_EQ(scripted->takeReads(), 0);
         }
-    // One reading for the listing and one for each of the three gone items. The later rounds and
-    // the comparisons add none, because an item once missed is remembered as missing.
-    EXPECT_EQ(scripted->reads, 1 + 3);
 
     // After the next listing an entry that has come back is found.
     Enumerate(scripted.get(), SHCONTF_NONFOLDERS);
+    EXPECT_EQ(scripted->takeReads(), 1);
     // Added after the listing, so that listing's reading lacks it. It is found only because the
-    // listing also forgot which items were missing: one reading for the listing, one for the
-    // lookup.
+    // listing also forgot which items were missing.
     scripted->entries_.push_back(entry("x", "back"));
     EXPECT_EQ(DisplayName(scripted.get(), gone[0].get()), "back");
-    EXPECT_EQ(scripted->reads, 1 + 3 + 2);
+    EXPECT_EQ(scripted->takeReads(), 1);
+    // An item that is still gone is read for once more, and then remembered as missing again.
+    EXPECT_EQ(DisplayName(scripted.get(), gone[1].get()), "<failed>");
+    EXPECT_EQ(scripted->takeReads(), 1);
+    EXPECT_EQ(DisplayName(scripted.get(), gone[1].get()), "<failed>");
+    EXPECT_EQ(scripted->takeReads(), 0);
 }
 
 TEST_F(VirtualFolderTest, AnEntryAnotherFolderObjectHasListedSinceIsFound) {
     auto lister = MakeCounted<ScriptedFolder>(std::vector{entry("a", "alpha")}, "shared source");
     auto asker = MakeCounted<ScriptedFolder>(std::vector{entry("a", "alpha")}, "shared source");
     Enumerate(lister.get(), SHCONTF_NONFOLDERS);
+    EXPECT_EQ(lister->takeReads(), 1);
     EXPECT_EQ(DisplayName(asker.get(), itemOf("x").get()), "<failed>");
-    EXPECT_EQ(asker->reads, 1);
+    EXPECT_EQ(asker->takeReads(), 1);
 
     lister->entries_.push_back(entry("x", "back"));
     Enumerate(lister.get(), SHCONTF_NONFOLDERS);
+    EXPECT_EQ(lister->takeReads(), 1);
     // The asker's own entries never hold "x", so the name can only come from the lister's reading,
-    // and the asker's count stays at 1.
+    // and the asker makes none of its own.
     EXPECT_EQ(DisplayName(asker.get(), itemOf("x").get()), "back");
-    EXPECT_EQ(asker->reads, 1);
+    EXPECT_EQ(asker->takeReads(), 0);
 }
 
 TEST_F(VirtualFolderTest, RefusesItemsOfOtherKindsAndBindsOnlyFolders) {
